The paper fill tests run six ways of filling a layer (whole-layer fill and erase, shape fill and erase, coverage image, flood fill) side by side, but only to check the alpha and colour protections. Those runs record no undo data and ignore the area that each fill reports. On an unprotected layer, each of the six should also be shown to be fully taken back by its undo data, to give the same result when repeated afterwards with the same layer cache, and to change nothing outside its reported area. Undo and redrawing depend on this.

The protections test already holds what I need: a table of six named tools, each a lambda that drives one way of filling. The table is a local variable of that one test, though, so no other test can loop over it. Any other rule that ought to hold for all six would need a second copy of about fifty lines.

The lambdas also fix two choices that hide behaviour. Each takes a cache and a `Box`, and each passes `nullptr` where the paper functions accept a `FillUndoData` pointer. So this loop never records undo data. The `Box` comes back in `changed`, and the loop does not look at it after the run.

Take the coverage image case with both guards at 0. It places a 40 by 30 image at (5, 6) with every coverage byte at 200, and the present test is satisfied once the run returns 1 and either the colour planes or the alpha plane differ from `original`. If the undo data for that path missed a row, or the reported box were one column short, the test would still pass.

Both matter to the program. The contract of `Paper` says that undo receives what is needed to put the layer back, and that `restoreFill` also makes the layer cache forget the area. The reported box is probably what callers use to decide which part of the paper to composite again, so a box that is too small would leave old pixels on the screen.

I therefore want the table available to the whole fixture, with the undo pointer as a third argument of `run`. The protections test passes `nullptr` there and keeps its present meaning. The `Tool` struct moves into the fixture, and a member function `tools()` returns the six entries as a vector. Defining that function outside the class, where the table stands today, keeps the entries readable in their present place and at their present indentation.

Returning the lambdas raises a lifetime question. They capture by reference, and today `corners` and `cover` are locals that live as long as the loop. Once a function returns the lambdas, such references would dangle. Making both variables `static const` solves this, because a lambda uses a static without capturing it. What remains captured is `this`, and the fixture object outlives every loop in its test.

I considered a helper that takes a callback and runs it for each tool, which would keep the locals alive without statics. But the `ASSERT_` macros return from the function they stand in, so inside a callback they would leave only the callback and the loop would go on with the next tool. With a plain range-for over `tools()`, a failed assertion ends the test as it does now. The temporary vector lives for the whole loop.

The loop that writes the saved planes back before each case is needed by the new tests too, so it becomes the fixture helper `writeBack`. It uses the same offsets, `(p * kH + y) * kW`, which belong next to `pixels()` since that function defines the layout. It deliberately avoids undo data: a test of undo should not rely on undo to prepare its next case, or one broken tool would make the following ones fail as well.

The undo test records undo data for each tool on an unprotected layer, checks that the fill changed something, calls `restoreFill` and compares all four planes with the original. The check for a change is needed because a tool that did nothing would otherwise pass trivially. I leave the protected combinations out: with both protections set there is nothing to take back, and what `restoreFill` answers for undo data that saved nothing still has to be checked.

After the restore, the same test runs the tool again with the same cache and expects the same box and the same pixels as the first time. This covers the cache's half of the contract. Suppose an opaque pixel has a blue value of 100, and the fill colour's blue is 0xC0, which is 192. With ordinary blending, coverage 200 gives about 172. If the cache still held the filled pixel after undo, the second run would start from 172 and give about 188, and the comparison would fail.

For the reported area I need to compare only what lies outside a box. I could walk the pixels and test each against the box, but the layer offers a simpler way: `fillChannels` sets chosen channels of a rectangle, with 1, 2, 4 and 8 for B, G, R and A. I blank the reported box in the filled layer and read the planes, then write the original back, blank the same box there and read again. The two results can differ only outside the box.

For the coverage image, a reported box of {5, 6, 40, 30} makes both results equal, since everything painted lies under the blanked part. If the box were reported as {5, 6, 39, 30}, column 44 would stay painted in the first result and original in the second, and the test would name the tool through its trace. An empty box would fail in the same way, because the fill does change pixels.

This check has a limit: a fill that reported the whole layer every time would pass it. That would be wasteful but not wrong on the screen, and an exact box for an ellipse or a flood fill depends on rounding that I do not want to fix in a test for all tools. So the test demands that the box is large enough, not that it is tight.

Nothing in the protections test becomes weaker: it keeps the same six tools, the same four guards, a fresh cache for each case and the same comparisons. The only new parts there are the call to `tools()`, the call to `writeBack` and the explicit `nullptr`. The introduction of the file gains a line that points to the table, so that whoever adds another way of filling knows to enter it there and gets all three checks for it.

@@ -5,6 +5,8 @@
  * compare pixels before and after. The fills take a layer cache, which also holds the work mask,
  * and can record undo data that restoreFill plays back. Results are 1 for done, 0 for nothing to
  * paint and -1 for refused, apart from the coverage image, which reports success or failure.
+ * Rules that hold for every way of filling are checked over the table that tools() returns; a new
+ * way of filling belongs in that table.
  */
 #include "core/base/blkPlanes.h"
 #include "core/base/paperLimits.h"
@@ -60,6 +62,14 @@
                 planes.plane(p)->readRow(Point{0, y}, kW, &out[(std::size_t(p) * kH + y) * kW], kW);
         return out;
     }
+    // Puts the four image planes back as pixels() read them. It makes no use of undo data, so that
+    // a test of undo can prepare its cases with it.
+    void writeBack(const std::vector<std::uint8_t> &saved) {
+        for (std::int32_t y = 0; y < kH; ++y)
+            for (std::int32_t p = 0; p < 4; ++p)
+                layer().image()->plane(p)->writeRow(
+                    Point{0, y}, kW, &saved[(std::size_t(p) * kH + y) * kW], kW);
+    }
     std::uint32_t pixel(std::int32_t x, std::int32_t y) {
         std::uint32_t v = 0;
         layer().getPixel(Point{x, y}, v);
@@ -82,6 +92,14 @@
         p.colour = colour;
         return p;
     }
+
+    // One way of filling the layer. run gives 1 when the fill was done, sets the box to the area it
+    // reports and records undo data when given a place for it.
+    struct Tool {
+        const char *name;
+        std::function<std::int32_t(LayerCacheCtx &, Box &, FillUndoData *)> run;
+    };
+    std::vector<Tool> tools();
 
     PaperLimits limits;
     Paper paper{&limits};
@@ -159,34 +177,32 @@
     EXPECT_EQ(pixels(*layer().image()), before);
 }
 
-TEST_F(PaperFillTest, EveryFillKeepsWhatTheLayersProtectionsGuard) {
-    // Each way a fill reaches the layer, on a layer of varied pixels (some transparent).
-    const Point corners[2] = {{10 << 16, 10 << 16}, {60 << 16, 50 << 16}};
+// Each way a fill reaches the layer. The lambdas are used after this function has returned, so what
+// they read besides the fixture is static.
+std::vector<PaperFillTest::Tool> PaperFillTest::tools() {
+    static const Point corners[2] = {{10 << 16, 10 << 16}, {60 << 16, 50 << 16}};
     // One byte for each pixel of the 40 by 30 image placed below, at 200 so that it covers partly.
-    const std::vector<std::uint8_t> cover(std::size_t(40) * 30, 200);
-    const struct Tool {
-        const char *name;
-        std::function<std::int32_t(LayerCacheCtx &, Box &)> run;
-    } tools[] = {
+    static const std::vector<std::uint8_t> cover(std::size_t(40) * 30, 200);
+    return {
         {"whole-layer fill",
-         [&](LayerCacheCtx &cache, Box &c) {
-             return paper.fillLayerArea(params(0), false, nullptr, cache, c, nullptr);
+         [&](LayerCacheCtx &cache, Box &c, FillUndoData *undo) {
+             return paper.fillLayerArea(params(0), false, nullptr, cache, c, undo);
          }},
         {"whole-layer erase",
-         [&](LayerCacheCtx &cache, Box &c) {
-             return paper.fillLayerArea(params(0), true, nullptr, cache, c, nullptr);
+         [&](LayerCacheCtx &cache, Box &c, FillUndoData *undo) {
+             return paper.fillLayerArea(params(0), true, nullptr, cache, c, undo);
          }},
         {"shape fill",
-         [&](LayerCacheCtx &cache, Box &c) {
-             return paper.fillShape(0, params(0), corners, 2, nullptr, cache, c, nullptr);
+         [&](LayerCacheCtx &cache, Box &c, FillUndoData *undo) {
+             return paper.fillShape(0, params(0), corners, 2, nullptr, cache, c, undo);
          }},
         {"shape erase",
-         [&](LayerCacheCtx &cache, Box &c) {
+         [&](LayerCacheCtx &cache, Box &c, FillUndoData *undo) {
              return paper.fillShape(1, params(FillParams::kShapeErase), corners, 2, nullptr, cache,
-                                    c, nullptr);
+                                    c, undo);
          }},
         {"coverage image",
-         [&](LayerCacheCtx &cache, Box &c) {
+         [&](LayerCacheCtx &cache, Box &c, FillUndoData *undo) {
              CoverageImageParams cp;
              cp.bitsPerPixel = 8;
              cp.place = {5, 6, 40, 30};
@@ -194,10 +210,10 @@
              cp.alpha = 255;
              // The bool becomes the 1 or -1 that the other tools return, so one assertion serves
              // them all.
-             return paper.fillCoverageImage(cp, cover.data(), nullptr, cache, c, nullptr) ? 1 : -1;
+             return paper.fillCoverageImage(cp, cover.data(), nullptr, cache, c, undo) ? 1 : -1;
          }},
         {"flood fill",
-         [&](LayerCacheCtx &cache, Box &c) {
+         [&](LayerCacheCtx &cache, Box &c, FillUndoData *undo) {
              SeedFillSettings settings;
              settings.tolerance = 255;
              // The search fills the work mask, which is then painted.
@@ -205,9 +221,12 @@
                  return -1;
              // The search left its result in the cache and its area in c, so painting has to be
              // given the same two.
-             return paper.paintWorkMask(params(0), cache, nullptr, c, nullptr);
+             return paper.paintWorkMask(params(0), cache, nullptr, c, undo);
          }},
     };
+}
+
+TEST_F(PaperFillTest, EveryFillKeepsWhatTheLayersProtectionsGuard) {
     const struct Guard {
         std::uint8_t alpha;
         std::uint8_t colour;
@@ -215,22 +234,19 @@
     // This is the state that each case starts from and is compared with.
     const auto original = pixels(*layer().image());
     const std::size_t planeSize = std::size_t(kW) * kH;
-    for (const Tool &tool : tools)
+    for (const Tool &tool : tools())
         for (const Guard g : guards) {
             SCOPED_TRACE(testing::Message() << tool.name << ", alpha " << int(g.alpha)
                                             << ", colour " << int(g.colour));
-            // The tools run without undo data, so the original planes are written back before each
-            // case. The offsets follow the layout made by pixels().
-            for (std::int32_t y = 0; y < kH; ++y)
-                for (std::int32_t p = 0; p < 4; ++p)
-                    layer().image()->plane(p)->writeRow(
-                        Point{0, y}, kW, &original[(std::size_t(p) * kH + y) * kW], kW);
+            // The tools run without undo data here, so the original planes are written back before
+            // each case.
+            writeBack(original);
             layer().attrs().alphaProtect = g.alpha;
             layer().attrs().colorProtect = g.colour;
             // A fresh cache, so that no copy of the layer from the case before is used.
             LayerCacheCtx cache;
             Box changed;
-            ASSERT_EQ(tool.run(cache, changed), 1);
+            ASSERT_EQ(tool.run(cache, changed, nullptr), 1);
             const auto after = pixels(*layer().image());
             // Planes 0 to 2 hold the colour and plane 3 the alpha, 6300 bytes each.
             const bool colourSame =
@@ -251,6 +267,51 @@
         }
 }
 
+TEST_F(PaperFillTest, EveryFillIsTakenBackByItsUndoData) {
+    const auto original = pixels(*layer().image());
+    for (const Tool &tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        // The repeated fill below leaves the layer painted, and a tool whose undo fails must not
+        // spoil the case after it.
+        writeBack(original);
+        LayerCacheCtx cache;
+        Box changed;
+        FillUndoData undo;
+        ASSERT_EQ(tool.run(cache, changed, &undo), 1);
+        const auto filled = pixels(*layer().image());
+        // A fill without effect would make the comparison after the undo worthless.
+        EXPECT_NE(filled, original) << "the fill changed nothing";
+        ASSERT_TRUE(paper.restoreFill(undo, &cache));
+        EXPECT_EQ(pixels(*layer().image()), original);
+
+        // The undo also makes the cache forget the area. Were the filled pixels still in it, the
+        // same fill would now start from them, and partial coverage would be painted twice.
+        Box again;
+        ASSERT_EQ(tool.run(cache, again, nullptr), 1);
+        EXPECT_EQ(again, changed);
+        EXPECT_EQ(pixels(*layer().image()), filled);
+    }
+}
+
+TEST_F(PaperFillTest, EveryFillKeepsToTheAreaItReports) {
+    const auto original = pixels(*layer().image());
+    constexpr std::uint32_t kEveryChannel = 1 | 2 | 4 | 8; // B, G, R and A
+    for (const Tool &tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        writeBack(original);
+        LayerCacheCtx cache;
+        Box changed;
+        ASSERT_EQ(tool.run(cache, changed, nullptr), 1);
+        // With the reported area blanked in the filled layer and in the original one, the two can
+        // differ only in pixels that were changed outside that area.
+        ASSERT_TRUE(layer().fillChannels(changed, 0, kEveryChannel));
+        const auto filledOutside = pixels(*layer().image());
+        writeBack(original);
+        ASSERT_TRUE(layer().fillChannels(changed, 0, kEveryChannel));
+        EXPECT_EQ(filledOutside, pixels(*layer().image()));
+    }
+}
+
 TEST_F(PaperFillTest, TransparentPartFillColoursOnlyTransparentPixels) {
     const std::uint32_t painted = pixel(1, 0);
     Box changed;
